A print file can be written over while its preview opens. The machine is read from the file first and the reach of its moves afterwards, so the preview can pair the machine of the old file with the reach of the new one, and the user is then warned, or not, about the wrong printer. When a file's size or time shows that it changed during the reading, a preview and a machine lookup should describe the file as it is afterwards. Progress may then count from the start again. A stop must still end the reading, and a file that keeps changing must not hold it forever.

readPreview looks at the disk in several separate steps. The braced initialiser of PreviewRead runs left to right, so recordedMachine(path) opens the file and reads its record first. The canonical path, size and time are looked up after that. Then PrintFileLimits::beyond opens the same path again and reads it to its end. Nothing checks that these steps met the same contents.

The window is not small. PrintFileLimits reads in blocks of 4 MiB and calls progress after every block, so a large file takes many blocks. Slicing again to the same output path, or copying another file over it, fits easily into that time. The result is a PreviewRead whose recorded machine belongs to one version and whose reach belongs to another, or to a mixture of both. notePreview stores that pair, and preview() repeats it for as long as the preview is shown.

machineOf has the same gap on a smaller scale. It reads the record, and only if there is none does it look up the size and time for the note. If the record is missing because a writer has just truncated the file, and the writer finishes before the lookup, the note does not match and the answer is nothing, although the file now names its machine. In the opposite case, a record that was read just before a replacement is returned without any further look.

The natural evidence of a change is what the manager already trusts for its notes: canonical path, size and modification time. I gather these three in a small file-local struct, FileState, so that noteSliced, machineOf and readPreview take them in the same way. FileState::of builds a new QFileInfo on each call. That matters, because a QFileInfo caches what it has looked up, and asking the same object twice would report no change.

On top of that I put a helper, readSettled, which looks at the file, runs the reading, and looks again. If the two looks agree, the reading stands. If they differ, the second look becomes the new reference and the reading runs again. I considered keeping one file handle open for both steps, but beyond takes a path and opens the file itself, and an open handle would not protect against a write in place anyway. Comparing digests of two readings would be stricter, but it would make every preview read the whole file twice, even when nothing changed.

The retries need a bound, because a file that is still being downloaded or sliced can grow during each reading. I allow three readings in all. After the third, the result of that last reading is kept, together with the last size and time seen. I prefer this to dropping the reach, because today's code also returns a reach for such a file, and removing it would silently take away a warning. So a file that never settles can still give a mixed result, but one that changes once and is then left alone does not.

Stopping needs care. beyond returns nothing only when progress asked it to stop, so the lambda in readPreview returns found.has_value(), and readSettled ends at once when that is false. The loading task passes a progress function that answers false once it is asked to stop, and starting the file again against that answer would be wrong. The lambda also resets read.reach before each reading. Otherwise a stop during the second reading would leave the reach of the first one beside the machine of the second.

Take a file of 10,000,000 bytes recorded for machine 9, which is overwritten in place after the first block by one of 12,000,000 bytes recorded for machine 6. Under the present lines, read.recorded has id 9, read.size is 10,000,000, and the reach mixes the first block of the old file with the later blocks of the new one. Under the new lines, the look after the first reading finds 12,000,000, so the reading runs again. It gives id 6, size 12,000,000 and the reach of the new file alone. For a file that nobody touches, both looks agree after one reading, and the machine, size, time and reach are what they are today.

The check has a limit that I accept: a replacement with the same size and the same modification time goes unnoticed. The notes already have this weakness, since they compare the same values. The cost for an untouched file is one more look at its attributes, which is negligible beside reading it. In machineOf, which belongs to the GUI thread, a repeated reading covers at most the start of the G-code, so three of them remain cheap.

A test can drive this through the progress callback: on its first call it writes a different file, with another size and another machine record, to the same path. It should then expect the new machine, the new size and the new file's reach. A second test should let the callback rewrite the file and return false, and expect no reach and no further call. A third can append to the file on every call and check that readPreview still returns. The existing cases for noteSliced and machineOf should pass as they are, because their files presumably do not change during a lookup.

@@ -3,7 +3,8 @@
  * this session's notes second. A preview takes two steps: readPreview gathers what it needs from
  * the disk without touching the manager's state, then notePreview settles the machine, using
  * m_notes where there is no record, and stores the result. From then on preview() answers from
- * that stored copy alone.
+ * that stored copy alone. A reading during which the file's size or time changes is done over, a
+ * few times at most, so that the machine and the reach come from the same contents.
  */
 #include "back/PrintFileMachineMgr.h"
 
@@ -15,22 +16,68 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace
+{
+
+// How often a file is read in all while it keeps changing; the last reading then stands.
+constexpr int kReadTries = 3;
+
+// The file behind a path as it is at one moment; a run's note is compared with the same values.
+struct FileState
+{
+    QString canonicalPath;
+    qint64 size = -1;
+    QDateTime modified;
+
+    static FileState of(const QString& path)
+    {
+        // A new QFileInfo for every look: one that was asked before answers from its cache.
+        const QFileInfo file(path);
+        return {file.canonicalFilePath(), file.size(), file.lastModified()};
+    }
+
+    bool operator==(const FileState& other) const
+    {
+        return canonicalPath == other.canonicalPath && size == other.size && modified == other.modified;
+    }
+};
+
+// Runs `readOnce` until the file is the same after it as before it, kReadTries times at most, and
+// returns the file as last seen. `readOnce` returns false when it was stopped: it is not run again.
+template <class ReadOnce>
+FileState readSettled(const QString& path, const ReadOnce& readOnce)
+{
+    FileState file = FileState::of(path);
+    for (int tries = 0; tries < kReadTries && readOnce(); ++tries) {
+        const FileState after = FileState::of(path);
+        if (after == file)
+            break;
+        file = after;
+    }
+    return file;
+}
+
+} // namespace
+
 void PrintFileMachineMgr::noteSliced(const QString& path, const DatMachine& machine)
 {
-    const QFileInfo file(path);
-    const QString key = file.canonicalFilePath();
+    const FileState file = FileState::of(path);
     // The canonical path is empty for a file that does not exist, so such a run leaves no note.
-    if (key.isEmpty())
+    if (file.canonicalPath.isEmpty())
         return;
-    m_notes.insert(key, Note{Machine{machine.id, machine.name}, file.size(), file.lastModified()});
+    m_notes.insert(file.canonicalPath, Note{Machine{machine.id, machine.name}, file.size, file.modified});
 }
 
 std::optional<PrintFileMachineMgr::Machine> PrintFileMachineMgr::machineOf(const QString& path) const
 {
-    if (auto recorded = recordedMachine(path))
+    std::optional<Machine> recorded;
+    const FileState file = readSettled(path, [&] {
+        recorded = recordedMachine(path);
+        return true;
+    });
+    if (recorded)
         return recorded;
-    const QFileInfo file(path);
-    return noted(file.canonicalFilePath(), file.size(), file.lastModified());
+    return noted(file.canonicalPath, file.size, file.modified);
 }
 
 std::optional<PrintFileMachineMgr::Machine> PrintFileMachineMgr::noted(const QString& canonicalPath, qint64 size,
@@ -47,11 +94,21 @@
 PrintFileMachineMgr::PreviewRead PrintFileMachineMgr::readPreview(const QString& path,
                                                                   const PrintFileLimits::Progress& progress)
 {
-    const QFileInfo file(path);
-    PreviewRead read{path, recordedMachine(path), file.canonicalFilePath(), file.size(), file.lastModified(), {}};
-    // Whatever the machine: the reach is judged against each machine chosen while it is shown.
-    if (const auto found = PrintFileLimits::beyond(path, DatMachine(), false, progress))
-        read.reach = found->reach;
+    PreviewRead read;
+    read.path = path;
+    const FileState file = readSettled(path, [&] {
+        read.recorded = recordedMachine(path);
+        // A reading stopped after an earlier one must not keep the earlier one's reach.
+        read.reach.reset();
+        // Whatever the machine: the reach is judged against each machine chosen while it is shown.
+        const auto found = PrintFileLimits::beyond(path, DatMachine(), false, progress);
+        if (found)
+            read.reach = found->reach;
+        return found.has_value();
+    });
+    read.canonicalPath = file.canonicalPath;
+    read.size = file.size;
+    read.modified = file.modified;
     return read;
 }
 
